When a check in the configuration store tests fails, the report often hides the cause. A planted file that cannot be written goes unnoticed, and a missing file reads as an empty one. A saved file that does not decode is dumped whole without the decoder's reason. An obstacle that cannot be set up still lets its case run on. A wrong number of folder entries is reported without their names, and an edit at the limits that is refused is reported without the reason. These failures should state their real cause, so that whoever sees one knows where to look. What the tests demand of the store must not get weaker.

The fixture's helpers handle real files, but they treat file errors as if they could not happen. `put` streams the content into a temporary `std::ofstream` and lets it go out of scope, so neither a failed open nor a failed write is noticed. `slurp` builds a `std::ifstream` and copies its buffer without asking whether the file was opened. Both helpers exist to establish facts for the tests, so an error in either of them turns up later as an apparent fault of the store.

The `slurp` case is the more serious one, because it can also hide a fault. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. If a test reads a file before and after some step and the file is missing both times, the two results compare equal and the check passes. I want a file that cannot be opened to be a failure of its own, with the path in the message. The function still returns the empty string afterwards, so the test runs on and its other checks still report.

I only test whether the stream opened, and not the state of the `std::stringstream`. Inserting an empty stream buffer sets the fail bit on the destination, so a check there would reject a legitimate empty file. `is_open` separates the two cases: a missing `config.json` now fails with "cannot open" and its path, while an existing file of zero bytes still gives an empty string without complaint.

For `put`, a check right after the insertion is not enough, because short content can sit in the stream's buffer until the file is closed. I therefore name the stream, close it explicitly and then look at `fail()`. This covers a failed open, a failed insertion and a failed flush at close in one place. I use a non-fatal expectation, since a fatal one would only leave `put` and not the test that called it, so it would gain nothing here.

`onDisk` has the opposite problem: it reports the failure but leaves out the useful part. `ConfigJSON::decode` returns either a configuration or a `DecodeError` with a description, and the present check streams only the file's content. Suppose the file holds `{"gap": "wide"}` and the description is "gap: expected a number". Today the report says that `holds_alternative` is false and prints the JSON, so the reader has to work out what is wrong with it. With the change, the report gives the path and that description first, followed by the size of 15 bytes and the text.

The content is still worth printing, but not without a bound. `ConfigJSON::Limits::fileBytes` allows 16 MiB, and a report of that size buries its own message. I keep the first 1000 bytes and state the full size, so it is clear when something has been cut off. `onDisk` also reads the file a second time today when decoding fails; holding the text in a variable means that the report shows the bytes that were actually decoded. The fallback to a default `TessadexConfig` stays, so a caller still gets a usable value.

The loop over obstacles calls `row.make()`, and a fatal assertion inside such a function returns only from that function. If `mkfifo` fails, the folder is still empty, so the store starts without any file and the comparison of the folder entries then complains about a missing backup. That second failure points at the store although the obstacle was never there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that later rows do not run, which I accept, because a failed setup says something about the machine and not about the rows.

Two tests check `entries.size()` against 2 before they use `entries[1]`. The assertion has to stay fatal, because indexing a shorter vector would be undefined behaviour. With one entry, however, the report today only says that 1 is not 2. `::testing::SizeIs(2u)` applied to the vector makes the same demand and prints the names as well, so a report with just "config.json" shows at once that the backup is missing. Google Mock is already included for the other matchers.

The test of an edit at the limits wraps `update` in `EXPECT_FALSE`, which reduces the returned reason to true or false. Comparing the result with `std::nullopt` keeps the condition, and Google Test prints the string if there is one. I also check `saveProblem()` after `saveNow()`. The header says that it is none when the last save reached the file, and the second store in this test depends on exactly that. If the save fails, the reason now appears before the follow-up failures about sizes.

I considered making `put` and `slurp` throw. Google Test would report the exception, but it would end the test body and lose the remaining checks, and the fixture's own habit in `onDisk` is to record a failure and carry on. No production code needs to change, and I need no new include, because `std::get_if` comes with the variant that `onDisk` already uses.

@@ -44,7 +44,12 @@
     // write counter apply to it.
     void put(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Short content may stay in the stream's buffer until the file is closed, so the state is
+        // looked at after that. It also covers a file that could not be opened.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot plant " << path.string();
     }
     // A file as an earlier run of the program left it: older than this process.
     void putLeftover(const fs::path& path, const std::string& content) {
@@ -53,19 +58,33 @@
         // now would count as another writer's. An hour back puts it clearly before the start.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    // A file that cannot be opened marks the test as failed. The empty string returned for it would
+    // otherwise pass for the content of an empty file, and two such results would compare equal.
     static std::string slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // Decodes the file directly, without a store, so it shows what was really written and not what
-    // a load would make of it. If decoding fails, the test is marked as failed and gets a default
-    // configuration, so it can run on without a bad std::get.
+    // a load would make of it. If decoding fails, the test is marked as failed with the decoder's
+    // reason and gets a default configuration, so it can run on without a bad std::get.
     TessadexConfig onDisk() const {
-        auto decoded = ConfigJSON::decode(slurp(file));
-        EXPECT_TRUE(std::holds_alternative<TessadexConfig>(decoded)) << slurp(file);
-        return std::holds_alternative<TessadexConfig>(decoded) ? std::get<TessadexConfig>(decoded) : TessadexConfig{};
+        // A file may hold up to 16 MiB, so a failure shows just its beginning.
+        constexpr std::size_t excerptBytes = 1000;
+        const std::string text = slurp(file);
+        const auto decoded = ConfigJSON::decode(text);
+        if (const auto* error = std::get_if<ConfigJSON::DecodeError>(&decoded)) {
+            ADD_FAILURE() << file.string() << " does not decode: " << error->description << "\nIt holds "
+                          << text.size() << " bytes and starts with:\n"
+                          << text.substr(0, excerptBytes);
+            return TessadexConfig{};
+        }
+        return std::get<TessadexConfig>(decoded);
     }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
@@ -215,7 +234,9 @@
         // backup to another one.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        row.make();
+        // A fatal failure inside make leaves just that function. Without the check here the store
+        // would start on an empty folder and be blamed for an obstacle that was never there.
+        ASSERT_NO_FATAL_FAILURE(row.make());
         ConfigStore store(desktop.platform);
         EXPECT_EQ(folderEntries(), (std::vector<std::string>{"config.json", "config.unreadable-" + stamp + ".json"}));
         // symlink_status looks at the entry itself. With a status that follows links, a link left
@@ -271,7 +292,7 @@
     store.update([](TessadexConfig& c) { c.gap = 5; });
     desktop.queue.advance(1);
     const auto entries = folderEntries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_THAT(entries, ::testing::SizeIs(2u)); // names the entries when it fails
     // Time has moved on since the start, so the backup's exact name is not compared, just its
     // prefix.
     EXPECT_THAT(entries[1], ::testing::StartsWith("config.unreadable-"));
@@ -660,7 +681,7 @@
     store.update([](TessadexConfig& c) { c.gap = 4; });
     desktop.queue.advance(1);
     const auto entries = folderEntries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_THAT(entries, ::testing::SizeIs(2u)); // names the entries when it fails
     EXPECT_EQ(slurp(folder / entries[1]), "{\"gap\": \"wide\"}");
     EXPECT_EQ(onDisk().gap, 4);
 }
@@ -959,11 +980,15 @@
         const std::string longest(ConfigJSON::Limits::stringBytes, 'n');
         // An empty result means the edit was accepted: strings and zone counts exactly at their
         // limits are still allowed.
-        EXPECT_FALSE(store.update([&](TessadexConfig& c) {
+        const auto refused = store.update([&](TessadexConfig& c) {
             c.layouts[0].name = longest;
             c.layouts.push_back(layoutOfZones(ConfigJSON::Limits::zonesPerLayout));
-        }));
+        });
+        // Compared with nullopt and not just tested, so that a failure prints the reason.
+        EXPECT_EQ(refused, std::nullopt);
         store.saveNow();
+        // The second store depends on this save, so a failed one is reported here with its cause.
+        EXPECT_EQ(store.saveProblem(), std::nullopt);
     }
     ConfigStore again(desktop.platform);
     EXPECT_EQ(again.config().layouts[0].name.size(), ConfigJSON::Limits::stringBytes);
